The random-text tests for the quantity scans and for the query-quantity cues can pass even when no drawn text holds a quantity, because finding nothing also counts as agreement. Make these tests fail when the texts exercise no English or Vietnamese quantity, or no query quantity in either mode.

Both random tests hand a bare check to `for_random_texts` and look at nothing afterwards. That helper draws 20,000 texts from the pieces and calls the check on each. The check for the cues has only one direction to test: the cues must not say no where the lexer's walk finds a quantity, so a text where the walk finds nothing proves nothing. The check for the scans probably behaves alike, since two absent matches agree. If a change to the pieces or to a pattern left every text without a quantity, both tests would still pass.

Take the text "\u00E9", a single piece of the first test. It has no digit, so neither reading finds a quantity, and under the present lines it simply passes. Under the new lines it still passes, but it moves neither `english` nor `vietnamese`. For the cues, the piece "a dozen" on its own is probably a quantity to the lexer in both modes, so it raises both `found` and `found_counts`. A run made up only of texts like the first one now ends in a failed expectation.

I count separately for each language and for each mode, because a single total could hide that the Vietnamese pattern or the counts-only mode is never reached. The counts come from the references, which are the unanchored patterns and the lexer's walk, and not from the scans or cues under test. Requiring a quantity in each text would be wrong, because texts without one are useful too: they show whether a scan finds something that its pattern does not.

The bound is just above zero. The helper draws through `std::uniform_int_distribution`, whose results may differ between standard libraries, so an exact count or a minimum share would be brittle. The pieces include several unit words of each kind, so 20,000 draws should pass this bound easily. The original checks still run first on every text, and the extra cost is one more reference reading per counter.

@@ -159,7 +159,17 @@
       " fcl",   "ton",   "x",  "a",    "_",     "\n",    "\u212A", "\u017F", "\u0663",
       "\u00A0", "cái",   "bó", "bóng", "tấn",   "thùng", "lít",    "\u00E9",
   };
-  testing_support::for_random_texts(pieces, 16, expect_same_last);
+  // Readings that both find nothing agree too: some texts must hold a
+  // quantity of each language, or the comparison tells nothing.
+  int english = 0;
+  int vietnamese = 0;
+  testing_support::for_random_texts(pieces, 16, [&](std::string_view l) {
+    expect_same_last(l);
+    if (last_english_quantity_by_pattern(l)) ++english;
+    if (last_vietnamese_quantity_by_pattern(l)) ++vietnamese;
+  });
+  EXPECT_GT(english, 0);
+  EXPECT_GT(vietnamese, 0);
 }
 
 // The cues that spare the lexer's walk never say no where the walk finds a
@@ -229,7 +239,16 @@
       "40",     "hq",  "fcl",    "'", "a dozen", "one ", "doz",  "en", "\u00A0", "\u2009", "\u212A",
       "\u0663", "đôi", "\u2033", "t", "-",       "ea",   "box",  "es", "\xC3",   "\n",     "size ",
   };
-  testing_support::for_random_texts(pieces, 10, expect_cues_allow);
+  // The cues are put to the test only where the lexer finds a quantity.
+  int found = 0;
+  int found_counts = 0;
+  testing_support::for_random_texts(pieces, 10, [&](std::string_view lower) {
+    expect_cues_allow(lower);
+    if (query_quantity_found_by_lexer(lower, false)) ++found;
+    if (query_quantity_found_by_lexer(lower, true)) ++found_counts;
+  });
+  EXPECT_GT(found, 0);
+  EXPECT_GT(found_counts, 0);
 }
 
 }  // namespace
